When repeated wrong answers in the quiz bring up the help strip, the right answer is only drawn, and a screen reader says just that the answer was wrong. Let it say the right answer too whenever the strip appears, so blind learners get the same help.

A wrong answer currently calls `announceJudgement` with `Text::JudgedWrong`, and that function announces `app.text(judgement)` and nothing more. Only then does `rejectWrongAnswer` raise `quiz.attempts` and decide whether to call `showHelpStrip` with the text at `rightPos`. That text goes to the strip alone, so someone who cannot see the strip hears the same words with or without help. To include the answer, the announcement has to come after the attempt is counted and the right position is known.

I could announce from inside `showHelpStrip`, at the strip's own rectangle. That would make two alerts in quick succession, and a screen reader may cut the first one off. It would probably also leave an element holding the answer among the screen's elements after the strip is gone. A single alert at the emblem's place avoids both problems, and a later judgement announced there takes its place. So `announceJudgement` gets an optional answer text, and a call that passes only a judgement still says only the judgement. I put " - " between the two parts so that the judgement and the answer do not run together.

Take `helpAfter` 2 and the right answer "Haus". The first wrong click raises `attempts` to 1, and the alert is the plain `JudgedWrong` text both now and afterwards. The second raises it to 2 and shows the strip. Today the alert is still the plain text, whereas with the new lines it is that text followed by " - Haus". With `helpAfter` 0 the strip never appears, so the answer must not be spoken either. One condition therefore has to decide both, which is why I keep it in a single local value.

If the right answer is an empty text, the alert stays the bare judgement, with no dangling separator. The tone and the startled emblem still come before the alert, and the strip still comes after it. A test should pin down the alert's name after the first and the second wrong answer with `helpAfter` 2, and check that `helpAfter` 0 never reveals the answer. Any existing check that expects the bare judgement on an attempt that shows the strip would need a look, though I expect such checks to use a first wrong answer.

@@ -83,13 +83,17 @@
     Canvas::releaseImage(app.helpStripImage);
 }
 
-// The emblem shows the judgement; a screen reader says it in words.
-void announceJudgement(App& app, Text judgement)
+// The emblem shows the judgement and the help strip the right answer; a screen
+// reader says them in words, as one alert, so that neither cuts the other off.
+// Without a right answer it says the judgement alone.
+void announceJudgement(App& app, Text judgement, const std::string& rightAnswer = {})
 {
     const EmblemSettings& e = kQuizEmblem;
     const int top = e.emblemY - kEmblemArtAbove;
+    std::string spoken = app.text(judgement);
+    if (!rightAnswer.empty()) spoken += " - " + rightAnswer;
     app.services.elements().announce(e.emblemX, e.emblemX + kEmblemWidth - 1, top, top + kEmblemHeight - 1,
-                                     app.text(judgement));
+                                     spoken);
 }
 
 void acceptRightAnswer(App& app, int shown, int q)
@@ -113,10 +117,13 @@
     quiz.lastAnswerWrong = true;
     app.services.tone(kWrongToneHz, 1);
     drawEmblemStartled(app);
-    announceJudgement(app, Text::JudgedWrong);
     ++quiz.attempts;
     const int rightPos = partnerPosition(store, shown, q);
-    if (quiz.helpAfter > 0 && quiz.attempts >= quiz.helpAfter) showHelpStrip(app, answerView[rightPos].text);
+    const std::string& rightAnswer = answerView[rightPos].text;
+    // The right answer is said only when the strip shows it.
+    const bool helpDue = quiz.helpAfter > 0 && quiz.attempts >= quiz.helpAfter;
+    announceJudgement(app, Text::JudgedWrong, helpDue ? rightAnswer : std::string());
+    if (helpDue) showHelpStrip(app, rightAnswer);
     app.services.pause(kWrongPauseTicks);
 
     ++store.record(askedView[q].record).missCount;
